In preview mode, the condition of the App stored in the data directory is never stated as such. The code that resolves it sets the two manifest flags by hand at several exits, and the choice between the environment's App and the stored one repeats the stored lookup in two branches. A new exit could easily leave the flags contradicting each other or the key flag. Make the possible conditions of a stored App explicit, decide them in one place, and make the order of preference readable in one pass. Callers must get the same configurations and errors as today.

The function that resolves the stored App in preview mode mixes two jobs. It finds out what the data directory holds, and at the same time it fills in a ResolvedGitHubAppConfig. Every exit therefore has to leave the right combination of AppID, IDConfigured, PrivateKeyConfigured, ManifestPresent and ManifestInvalid behind, and whoever reads it has to replay the assignments up to that exit to know the combination.

The flags look independent, but they are not. An App is either not stored at all, stored but broken, or stored and working. Two booleans allow a fourth combination, invalid without being present, which means nothing. The present code avoids it only because each path happens to set ManifestPresent before or together with ManifestInvalid. The pair is written out together for an unreadable record and again in MarkPreviewManifestPresence, while the two later failures set ManifestInvalid alone and rely on an assignment further up.

The selection in ResolveGitHubAppConfigFromEnv has a related problem. It calls ResolvePreviewManifestGitHubAppConfig once inside the branch for a usable environment App and once after it, and both paths end in CopyManifestFlags. It then returns the stored App when it is Usable(), and on the next check returns it when ManifestPresent is set. The first of these checks adds nothing. PrivateKeyConfigured, which Usable() needs, is set at the very end of the stored lookup, long after ManifestPresent has become true, so a usable stored App is always a present one.

I want to name the three conditions in an enum, StoredAppState, with kAbsent, kBroken and kIntact. A function InspectStoredApp looks at the two files and returns the state together with the app id. It knows nothing about flags. ResolvePreviewManifestGitHubAppConfig then only translates that answer into a configuration, with one assignment per field and a single return after the data directory is known.

The id has to travel beside the state, because a broken App is not always one without an id. When the record is good and only the key is rejected, today's result keeps AppID and has IDConfigured true. So StoredApp carries app_id, which is 0 when the record gives no positive id, and IDConfigured follows from app_id > 0. Dropping the id for every broken App would be simpler, but it would change what a caller receives.

A smaller alternative is a helper that marks a configuration as broken, called at each failing exit. That removes the repeated pair but keeps the real difficulty, namely that the meaning of an exit depends on what was assigned before it. Replacing the two booleans in ResolvedGitHubAppConfig with the enum would go further, but the struct is shared with the rest of the gateway and compared field by field in tests, so I keep its shape and let SetManifestFlags derive both booleans from the state.

The rule for a missing record needs care. Nothing is stored only when the record is definitely missing and the key is definitely missing too. A key whose Stat fails for another reason, such as a directory that may not be searched, counts as present today and must go on doing so. That rule moves into KeyFilePresent, which both InspectStoredApp and MarkPreviewManifestPresence use, so there is one reading of what a present key is. The key is still examined only after the record has turned out to be missing.

MarkPreviewManifestPresence stays, with its signature, since it is declared for use elsewhere in the gateway. When there is no key it returns the configuration as it was passed in, including any flags already set. It must therefore not call SetManifestFlags with kAbsent, which would clear them. It calls it with kBroken when a key is there and otherwise leaves the configuration alone.

Take a data directory /srv/gw whose record is {"app_id": 7} and whose github-app.pem is missing. Under the present lines the record is read, ManifestPresent becomes true, AppID becomes 7 and IDConfigured true, then KeyFileAccepted gives false and ManifestInvalid is set before the return. Under the new lines InspectStoredApp returns kBroken with app_id 7, and the translation gives AppID 7, IDConfigured true, PrivateKeyConfigured false and both manifest flags true. The two results are equal in every field.

Now take the same directory with the key present but no record. Today ReadFile fails with a not-exist error, MarkPreviewManifestPresence finds the key, and the result has AppID 0, the key's path and both manifest flags true. The new lines reach kBroken with app_id 0 because KeyFilePresent is true, which gives the same configuration. If the key is missing as well, the state is kAbsent, both flags are false, and the path is still filled in, as it is now.

For the selection I resolve the stored App once, straight after the environment's App. If that fails because the data directory cannot be determined, a usable environment App is returned as it is and otherwise the error goes to the caller. This keeps today's behaviour, where the error is dropped only for an environment App that needs no data directory. The stored App is consulted in every preview case already, so a single call adds no file access.

What remains is one condition: when the environment's App is not usable and something is stored, the stored App is returned, broken or not. In every other case the environment's configuration is returned with the manifest flags copied onto it. With a usable environment App beside the broken record from the first example, that means the environment's id and path with both manifest flags true. With neither source set up, it means the environment's incomplete configuration with both flags false. The dashboard status and the manifest flow both go through this function, so the order of preference must not move.

Existing tests of the stored lookup and of the precedence should pass untouched, and that is the main check on this work. Beyond them I would pin down one full configuration per state: both files missing, a key alone, a record that does not decode, a record with a zero id, a good record with a rejected key, and a good pair. Comparing whole configurations matters here, because a check on Usable() alone would not notice a lost AppID or a wrong manifest flag.

For the selection, a test should cover a usable environment App beside each of the three states, and an unusable one beside each of them. Two more cases need a state database path without a usable directory: with a usable environment App the call succeeds, and without one it fails. MarkPreviewManifestPresence deserves a case in which the key is missing and the configuration passed in already has flags set, since that is the one place where deriving the flags from a state too eagerly would change a result.

@@ -2,8 +2,9 @@
  * Settles which App id and private key path the gateway uses, then builds the adapter from them.
  * Outside preview mode the environment alone decides, and its errors go back to the caller. In
  * preview mode a usable App from the environment wins over the one stored in the data directory,
- * whose state still travels along in the manifest flags. A resolved configuration holds the key's
- * path, not its text, so building the adapter reads the file again.
+ * whose state still travels along in the manifest flags. A stored App is absent, broken or intact,
+ * and both flags are derived from that state. A resolved configuration holds the key's path, not
+ * its text, so building the adapter reads the file again.
  */
 #include "gateway/github_app_config.hpp"
 
@@ -26,6 +27,49 @@
   auto pem = fsutil::ReadFile(key_path);
   if (!pem) return false;
   return github::NewGitHubAppAdapter(app_id, *pem).has_value();
+}
+
+// What the data directory holds of the App that the manifest flow stores there.
+enum class StoredAppState {
+  kAbsent,  // neither a record nor a key
+  kBroken,  // something is there, but it does not make a working App
+  kIntact,  // a record with a positive id, and a key that the adapter accepts
+};
+
+struct StoredApp {
+  StoredAppState state;
+  // 0 when the record gives no positive id. A broken App keeps its id when only the key is at
+  // fault.
+  int64_t app_id;
+};
+
+// Only a definite absence gives false; a key that cannot be examined counts as present.
+bool KeyFilePresent(std::string_view key_path) {
+  auto info = fsutil::Stat(key_path);
+  return info || !fsutil::IsNotExist(info.error());
+}
+
+// Reads the stored record and tries its key. Every failure ends in a state, so there is no error
+// for the caller to handle.
+StoredApp InspectStoredApp(std::string_view config_path, std::string_view key_path) {
+  auto text = fsutil::ReadFile(config_path);
+  if (!text) {
+    // A missing record means that nothing is stored only when the key is missing too. A record
+    // that exists but cannot be read is broken, whatever the key is like.
+    const bool absent = fsutil::IsNotExist(text.error()) && !KeyFilePresent(key_path);
+    return StoredApp{absent ? StoredAppState::kAbsent : StoredAppState::kBroken, 0};
+  }
+  auto app_id = DecodePreviewGitHubAppConfigID(*text);
+  // A record lacking app_id decodes to 0 and lands here too.
+  if (!app_id || *app_id <= 0) return StoredApp{StoredAppState::kBroken, 0};
+  const bool accepted = KeyFileAccepted(*app_id, key_path);
+  return StoredApp{accepted ? StoredAppState::kIntact : StoredAppState::kBroken, *app_id};
+}
+
+// Derives both flags from the state, so an App is never marked invalid without being present.
+void SetManifestFlags(ResolvedGitHubAppConfig& cfg, StoredAppState state) {
+  cfg.ManifestPresent = state != StoredAppState::kAbsent;
+  cfg.ManifestInvalid = state == StoredAppState::kBroken;
 }
 
 void CopyManifestFlags(ResolvedGitHubAppConfig& to, const ResolvedGitHubAppConfig& from) {
@@ -93,14 +137,9 @@
 }
 
 ResolvedGitHubAppConfig MarkPreviewManifestPresence(std::string_view key_path, ResolvedGitHubAppConfig config) {
-  auto info = fsutil::Stat(key_path);
-  // Only a definite absence leaves the flags clear; a key that cannot be examined counts as
-  // present.
-  if (info || !fsutil::IsNotExist(info.error())) {
-    // A key without its configuration is a broken stored App.
-    config.ManifestPresent = true;
-    config.ManifestInvalid = true;
-  }
+  // A key without its configuration is a broken stored App. Without a key the flags stay as they
+  // were passed in.
+  if (KeyFilePresent(key_path)) SetManifestFlags(config, StoredAppState::kBroken);
   return config;
 }
 
@@ -111,32 +150,16 @@
   if (!dir) return Fail(dir.error());
   std::string key_path = fsutil::Join(*dir, kPreviewGitHubAppKeyFile);
   std::string config_path = fsutil::Join(*dir, kPreviewGitHubAppConfigFile);
+  const StoredApp stored = InspectStoredApp(config_path, key_path);
+
   ResolvedGitHubAppConfig cfg;
+  cfg.AppID = stored.app_id;
   cfg.PrivateKeyPath = key_path;
-
-  auto text = fsutil::ReadFile(config_path);
-  if (!text) {
-    if (fsutil::IsNotExist(text.error())) return MarkPreviewManifestPresence(key_path, cfg);
-    cfg.ManifestPresent = true;
-    cfg.ManifestInvalid = true;
-    return cfg;
-  }
-  cfg.ManifestPresent = true;
-  auto app_id = DecodePreviewGitHubAppConfigID(*text);
-  // A record lacking app_id decodes to 0 and lands here too.
-  if (!app_id || *app_id <= 0) {
-    cfg.ManifestInvalid = true;
-    return cfg;
-  }
-  cfg.AppID = *app_id;
-  cfg.IDConfigured = true;
-  // The id stays in the result, but PrivateKeyConfigured remains false, which keeps Usable()
+  cfg.IDConfigured = stored.app_id > 0;
+  // A broken App may keep its id, but PrivateKeyConfigured is false for it, which keeps Usable()
   // false.
-  if (!KeyFileAccepted(cfg.AppID, key_path)) {
-    cfg.ManifestInvalid = true;
-    return cfg;
-  }
-  cfg.PrivateKeyConfigured = true;
+  cfg.PrivateKeyConfigured = stored.state == StoredAppState::kIntact;
+  SetManifestFlags(cfg, stored.state);
   return cfg;
 }
 
@@ -155,17 +178,16 @@
   }
 
   ResolvedGitHubAppConfig manual = ResolvePreviewManualGitHubAppConfig(env);
-  if (manual.Usable()) {
-    // An error is dropped here because the environment's App needs no data directory.
-    if (auto manifest = ResolvePreviewManifestGitHubAppConfig(env)) CopyManifestFlags(manual, *manifest);
-    return manual;
-  }
+  const bool manual_usable = manual.Usable();
   auto manifest = ResolvePreviewManifestGitHubAppConfig(env);
-  if (!manifest) return Fail(manifest.error());
-  if (manifest->Usable()) return *manifest;
-  // A broken stored App is returned ahead of an incomplete environment setup, so the caller sees
-  // ManifestInvalid.
-  if (manifest->ManifestPresent) return *manifest;
+  if (!manifest) {
+    // The error is dropped for a usable App from the environment, which needs no data directory.
+    if (manual_usable) return manual;
+    return Fail(manifest.error());
+  }
+  // Whatever is stored is returned ahead of an incomplete environment setup. That includes a
+  // broken App, so the caller sees ManifestInvalid.
+  if (!manual_usable && manifest->ManifestPresent) return *manifest;
   CopyManifestFlags(manual, *manifest);
   return manual;
 }
